When a request cannot be parsed, protocol_error works out which reply the client gets and which drop is logged by overwriting two separate variables along an if/else chain, mixed in with the teardown and the sending. The two can easily drift apart when a case is touched. Make the choice readable as one decision per parser error, with replies, drop kinds and logging unchanged.

protocol_error does two jobs today. It acts on the session: it drops the body, closes an outbound connection, reports the drop and sends the reply. Between those steps it also classifies the parser's error. The classification starts with reply pointing at r.bad_request and why set to loop::drop::bad_request, and then each branch overwrites both. Nothing ties the two assignments together, so a branch that sets only one of them still compiles and would log one reason while answering with another.

I want the classification to be a function of its inputs that returns the reply and the drop kind as one value. It needs only the error code, the own replies from loop::replies(), and whether the refused Transfer-Encoding header is a repeated one. That last fact comes from the session, so I pass it in as a bool. A free function in the unnamed namespace is therefore enough, and the class declaration stays as it is. A constant table keyed by error code is the other obvious shape, but bad_transfer_encoding leads to two different outcomes depending on that bool, so a table would still need a special case beside it. Early returns state the same rule more directly.

Two inputs show that the results stay the same. For http::error::header_limit, the present lines begin with the bad_request pair and overwrite it with r.header_too_large and loop::drop::head_too_large; the new function returns that second pair at once. For http::error::bad_transfer_encoding, the present condition picks r.framing_failed and loop::drop::framing when repeated_transfer_encoding() is false, and leaves the bad_request pair when it is true. The new condition has the same three comparisons and the same negation, so both outcomes hold. An error that matches no test still ends at bad_request, now as the final return instead of as an initial value.

One detail shifts: repeated_transfer_encoding() is now evaluated for every request error, where the short-circuit used to reach it only for bad_transfer_encoding. It is a const member that asks the parser for a flag, so the extra call should have no effect beyond its small cost. The returned value holds a reference to the reply, just as the present code holds a pointer into the same object, so no reply text is copied. The session_logs_drops() check stays in front of session_drop, which means ec.message() is still built only when someone keeps the log. Outbound connections still return through close_now() before any classification.

Since no behaviour changes, the existing tests should pass untouched. What is worth pinning is the pairing itself: for an oversized head, a clash between Content-Length and Transfer-Encoding, a repeated Transfer-Encoding header and a plainly malformed request, a test should check the reply and the reported drop together. The repeated header matters most, because it is the one case where the error code alone does not decide the answer.

@@ -20,6 +20,24 @@
 constexpr std::size_t keep_capacity = 16 * 1024;  // idle input buffers above this are freed
 constexpr std::string_view http_1_0 = "HTTP/1.0";
 constexpr std::string_view head_method = "HEAD";
+
+// What a request that cannot be parsed is dropped as, and the reply it gets.
+struct parse_refusal {
+    loop::drop why;
+    const loop::own_reply& reply;
+};
+
+// repeated_coding: a Transfer-Encoding header that is turned down is a
+// repeated one, which is malformed rather than ambiguous framing.
+parse_refusal refusal_for(const boost::beast::error_code& ec, bool repeated_coding) {
+    const auto& r = loop::replies();
+    if (ec == http::error::header_limit) return {loop::drop::head_too_large, r.header_too_large};
+    if (ec == http::error::bad_content_length || ec == http::error::multiple_content_length ||
+        (ec == http::error::bad_transfer_encoding && !repeated_coding))
+        return {loop::drop::framing, r.framing_failed};
+    if (ec == http::error::body_limit) return {loop::drop::body_too_large, r.payload_too_large};
+    return {loop::drop::bad_request, r.bad_request};
+}
 }  // namespace
 
 session::session(session_host& host, bool outbound) : host_(host), outbound_(outbound), wait_since_(net::now()) {}
@@ -348,22 +366,9 @@
 void session::protocol_error(const boost::beast::error_code& ec) {
     drop_body();
     if (outbound_) return close_now();
-    const auto& r = loop::replies();
-    const loop::own_reply* reply = &r.bad_request;
-    loop::drop why = loop::drop::bad_request;
-    if (ec == http::error::header_limit) {
-        reply = &r.header_too_large;
-        why = loop::drop::head_too_large;
-    } else if (ec == http::error::bad_content_length || ec == http::error::multiple_content_length ||
-               (ec == http::error::bad_transfer_encoding && !repeated_transfer_encoding())) {
-        reply = &r.framing_failed;
-        why = loop::drop::framing;
-    } else if (ec == http::error::body_limit) {
-        reply = &r.payload_too_large;
-        why = loop::drop::body_too_large;
-    }
-    if (host_.session_logs_drops()) host_.session_drop(why, ec.message());
-    own_reply(*reply);
+    const parse_refusal refusal = refusal_for(ec, repeated_transfer_encoding());
+    if (host_.session_logs_drops()) host_.session_drop(refusal.why, ec.message());
+    own_reply(refusal.reply);
 }
 
 // ---- time ---------------------------------------------------------------------------
